When a reading has more problems of a kind than we tell, ProblemList keeps whichever were added first, even if a later one stands earlier in the text. A repeated problem likewise stays at the place where it was first added, although Take promises reading order. Wanted: the told problems of each kind are those that come first by source and offset among what was added, and a repeat found at an earlier place is told there. The limit, the untold counts, HasErrors and the order of problems at one place stay as they are.

Add decides what is told purely by arrival. It walks found_, returns as soon as IsSame matches, and otherwise counts how many stored problems are of the same kind. Below kMostProblems it stores the new one; from then on it only increments untold_. The offset and the source are stored, but they play no part in that decision. They only matter later, when Place finds positions by them and Take sorts by them.

That is harmless while problems arrive in reading order, but nothing in Add requires that. A reader can finish a nested source and then report something about the source that refers to it, or check a whole object after its members. Then the list is full of later problems, and an early one is only counted. Take still sorts, so the result looks like the beginning of the text while it silently lacks something from that beginning.

Take a hundred distinct errors in source 0 at offsets 1000 to 1099, followed by a new error at offset 10. Today alike is 100, so the new error is not stored, untold_.errors becomes 1, and Take begins with offset 1000. With the new rule the error at offset 1099 gives way, untold_.errors is still 1, and Take begins with offset 10. The number told and the number untold are the same; only the choice differs.

Repeats have the same flaw on a smaller scale. If an error is added at offset 40 and the same one again at offset 12, the early return today keeps offset 40, so the error is sorted and positioned there. It should be told at offset 12. When the repeat lies later or at the same place, dropping it is right and stays so. A repeat also leaves the untold counts alone in both directions, because one stored problem merely changes its place.

Both decisions and the sort in Take need the same comparison, so I want it written once, as IsBefore over source and offset. Found is a private struct of ProblemList, so a free function in the anonymous namespace cannot name it. A function with const auto& parameters can still accept it by deduction, and the designated initializers elsewhere in the program show that C++20 is in use. Take then sorts by exactly the rule by which Add selects.

One alternative is to store everything and cut the list down in Take. That makes selection trivial, but Untold() would only be right after Take, and a badly broken file would fill memory and make the IsSame scan ever longer. Keeping at most kMostProblems of each kind and displacing the last one in reading order needs no new state and no change to the class. The scan already visits every stored problem, so it can find that last one on the way.

Ties need care. A problem at the same source and offset as the last stored one must not displace it, so the comparison is strict and the earlier arrival wins. Among stored problems that share the last place, the one added latest should go, which is why the scan moves on to an equal element. The existing test that adds 103 warnings and 105 errors at source 0, offset 0, still gets its 200 problems, and they are the same ones as now.

Storing the newcomer in the slot of the displaced problem would be tempting but wrong. The sort is stable and relies on found_ being in order of arrival, so a newcomer in an old slot could overtake a problem at the same offset that was added before it. Erasing the old element and appending the new one preserves that order. The iterators are not used after the erase, and Place builds its pointers afresh on each call, so nothing dangles.

Positions work out because the replacement is a whole Found. It brings its own position and its own isPlaced from withPosition, so a relative position is resolved when its source is placed, even if the problem it displaces had been placed already. The material reader places a source by the number of the file it has open, and the scene reader places source 0, probably once everything has been added. A repeat of a problem that is already untold is still counted again, as today, since untold problems are not remembered. That remains an approximation of the count, and I leave it alone.

A test should fill one kind to the limit at high offsets, add an early problem, and check that it comes first, that the last one is gone and that exactly one is untold. It should do the same across two sources, and check that an early warning displaces no error. For repeats, it should add the same problem at a later and then an earlier offset, call Place, and expect the earlier position. An equal-offset case should confirm that arrival order survives a replacement.

@@ -1,6 +1,8 @@
 /*
  * Collects the problems of several sources while they are read and hands them out in reading
- * order. Add drops repeats and, past kMostProblems of a kind, only counts the rest as untold.
+ * order. Add keeps one of several repeats, the one that is read first. Of each kind it keeps the
+ * kMostProblems that are read first, in whatever order they are added, and only counts the rest as
+ * untold.
  * Place turns positions that count from a problem's offset into positions in the source's text,
  * and Take sorts by source and offset. Place for a source should come after its Adds and before
  * Take.
@@ -20,9 +22,15 @@
 // A file that is referred to several times is read several times.
 bool IsSame(const MaterialProblem& first, const MaterialProblem& second) {
   // Position and offset are left out, so the same message about the same file and pointer counts
-  // once, wherever it was found.
+  // once, wherever it was found. Add tells it at the place that is read first.
   return first.isError == second.isError && first.pointer == second.pointer &&
          first.message == second.message && first.file == second.file;
+}
+
+// Whether one found problem is read before another: by source, then by offset. Both are of
+// ProblemList::Found, which is private and so cannot be named here.
+bool IsBefore(const auto& first, const auto& second) {
+  return std::tie(first.source, first.offset) < std::tie(second.source, second.offset);
 }
 
 // A position that counts from another one.
@@ -39,19 +47,32 @@
                       bool withPosition) {
   // This is set before any early return, so a repeated or untold error still makes HasErrors true.
   hasErrors_ = hasErrors_ || problem.isError;
-  std::size_t alike = 0;  // errors and warnings do not crowd one another out
-  for (const Found& found : found_) {
-    // A repeat is neither stored nor counted as untold.
-    if (IsSame(found.problem, problem)) return;
-    if (found.problem.isError == problem.isError) ++alike;
+  // isPlaced starts as withPosition, so Place leaves a problem whose position was already absolute
+  // as it is.
+  Found added{source, offset, withPosition, std::move(problem)};
+  std::size_t alike = 0;      // errors and warnings do not crowd one another out
+  auto last = found_.end();  // of those alike, the one that is read last
+  for (auto found = found_.begin(); found != found_.end(); ++found) {
+    if (IsSame(found->problem, added.problem)) {
+      // A repeat is never counted as untold; it only matters when it is read earlier.
+      if (!IsBefore(added, *found)) return;
+      found_.erase(found);
+      found_.push_back(std::move(added));
+      return;
+    }
+    if (found->problem.isError != added.problem.isError) continue;
+    ++alike;
+    // Of several at the same place, the one that was added last is the last.
+    if (last == found_.end() || !IsBefore(*found, *last)) last = found;
   }
-  if (alike < kMostProblems) {
-    // isPlaced starts as withPosition, so Place leaves a problem whose position was already
-    // absolute as it is.
-    found_.push_back({source, offset, withPosition, std::move(problem)});
-  } else {
-    ++(problem.isError ? untold_.errors : untold_.warnings);
+  if (alike >= kMostProblems) {
+    // One of them stays untold: the new one, or the last one if the new one is read before it.
+    ++(added.problem.isError ? untold_.errors : untold_.warnings);
+    if (!IsBefore(added, *last)) return;
+    found_.erase(last);
   }
+  // Always at the end, never in the place of an erased one: Take relies on the order of adding.
+  found_.push_back(std::move(added));
 }
 
 void ProblemList::AddUntold(const UntoldProblems& untold) {
@@ -81,7 +102,7 @@
   // The sort is stable, so problems at the same source and offset keep the order in which they
   // were added.
   std::stable_sort(found_.begin(), found_.end(), [](const Found& first, const Found& second) {
-    return std::tie(first.source, first.offset) < std::tie(second.source, second.offset);
+    return IsBefore(first, second);
   });
   std::vector<MaterialProblem> problems;
   for (Found& found : found_) problems.push_back(std::move(found.problem));
